The direct baseline in the vault benchmark is timed unfairly. Its measuring window opens before the threads have connected to MySQL, and the measured time also includes closing those connections. Connecting uses up part of the window, so the direct ops/s come out too low and the vault / direct ratio too high, most visibly in short runs. The direct rate should cover only the time in which statements run: from the moment all baseline threads have finished connecting to the end of the last statement. A thread that cannot connect must still fail the case with its error, not hang it.

In direct, both end and start are taken from Clock::now() before the loop that creates the threads. Each thread then calls connectDb itself, and only after that does it enter its statement loop, which runs while Clock::now() is below end. So thread creation, the TCP connect and the MySQL handshake all eat into the window. A thread whose connection takes long simply executes fewer statements, yet the time it spent connecting still counts as measured time.

The other end of the window has a similar fault. took is computed after every thread has been joined, and before a thread ends it calls mysql_close and mysql_thread_end. Those calls are therefore part of took although no statement runs in them. Both faults push the direct rate down, and a baseline that is too low flatters whatever is compared with it. The vault side probably has its database connections open long before its clock starts, so the two columns do not measure the same thing.

Some assumed figures show the size of the error. Take four threads that each manage 10,000 statements per second, seconds equal to 1, 50 ms to connect and 10 ms to close. Today each thread works for 0.95 s, so total is 38,000 and took is 1.01 s, which gives about 37,600 ops/s. With the clock covering only the statements, total is 40,000 and took is about 1 s, which gives 40,000 ops/s. If vault reached 20,000 ops/s, the ratio would drop from 0.53 to 0.50. With seconds at 0.1 the same 50 ms would cost half of the window.

The cure is a start gate. Each thread connects, adds itself to ready under gateMutex and waits on the condition variable until started is set. The main thread waits until ready equals threads, takes start, derives end from it, sets started and wakes the threads. Because start and end are written under the mutex before started becomes true, and each thread reads end only after it has seen started under that mutex, there is no data race on them.

For the closing side, each thread reads the clock right after its loop and raises lastDone to that value under the same mutex. took becomes lastDone minus start, so mysql_close no longer counts. I take the latest thread and not an average, because a statement that begins just before end still finishes and is counted in total, so the time it needs belongs in took as well. lastDone begins equal to start, which keeps the difference from ever being negative.

A simpler way would be to open all connections in the main thread and hand them to the workers. That also removes the connect time, but it moves the handles between threads and splits the error handling between two places. Letting each thread take its own start time would avoid the gate, but then the windows would not coincide, and the load on the server would be lower at the edges than the thread count suggests. The gate keeps each connection in the thread that uses it and makes all threads start together.

The case to be careful about is a failed connection. connectDb then returns nullptr and fills error, and the thread must still count itself in ready, otherwise the main thread would wait for good. So the count goes up whatever connectDb returned. After the gate, the h != nullptr condition skips the loop and the thread reports its error as before, while the other threads finish their window first. With one thread the gate works the same way, because ready only has to reach 1. One detail of types matters too: end is now a declared Clock::time_point, so the floating-point seconds need a duration_cast.

The counting does not change: total still gets every thread's n, so the comparison with SUM(n) after an UPDATE case means what it did. A check of this change should confirm that a case with a wrong password ends with the connect error and does not hang, and that an UPDATE case still passes the sum comparison. A very short window, such as 0.1 s, should also give a direct rate close to that of a long one, within the usual noise.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -237,12 +238,24 @@
     std::atomic<uint64_t> total{0};
     std::mutex errorMutex;
     std::vector<std::thread> pool;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto start = Clock::now();
+    // Only statements are timed: the clock starts when every thread is through with connecting and stops at
+    // the end of the last statement, before the connections are closed. gateMutex guards all of these.
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    int ready = 0;
+    bool started = false;
+    Clock::time_point start, end, lastDone;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::string error;
             MYSQL* h = connectDb(db, error);
+            {
+                // A thread without a connection counts too, or the others would wait for it for good.
+                std::unique_lock<std::mutex> lock(gateMutex);
+                ++ready;
+                gate.notify_all();
+                gate.wait(lock, [&] { return started; });
+            }
             uint64_t n = 0;
             char sql[128];
             for (uint32_t i = static_cast<uint32_t>(t); h != nullptr && Clock::now() < end; i += threads) {
@@ -268,7 +281,12 @@
                 if (!error.empty()) break;
                 ++n;
             }
+            const Clock::time_point doneAt = Clock::now();
             total += n;
+            {
+                std::lock_guard<std::mutex> lock(gateMutex);
+                lastDone = std::max(lastDone, doneAt);
+            }
             if (h != nullptr) mysql_close(h);
             mysql_thread_end();
             if (!error.empty()) {
@@ -277,9 +295,18 @@
             }
         });
     }
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gate.wait(lock, [&] { return ready == threads; });
+        start = Clock::now();
+        end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        lastDone = start;
+        started = true;
+    }
+    gate.notify_all();
     for (auto& th : pool) th.join();
     if (!rate.error.empty()) return rate;
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(lastDone - start).count();
     if (op == OP_UPDATE) {
         const long long sumAfter = sumOfN(db, rate.error);
         if (!rate.error.empty()) return rate;
